When the Sill truce test fails, its messages say too little to find the cause. A run where the pack is not driven off reports neither how long the fight lasted, nor which ships are left on each side, nor whether the battle closed early. A failed order or a game that stops does not say when it happened, and a missing Sill or flotilla crashes the test instead of failing it. Make these failures explain themselves, including the truce checks and the opening of the battle. The checks and the course of the fight must stay as they are.

The test plays a long fight and judges it at the end by two mission variables, PackCalled and Objective2. When one of them is wrong, the message is a single fixed sentence plus the two compared values. That tells the reader that the pack was not driven off, but it does not tell why. The pack may be almost beaten, it may be out of the flotilla's sight, the flotilla may be gone, or the battle may have closed before the objective was set. Each of these points to a different part of the game, and today the reader has to rerun the test under a debugger to tell them apart.

Suppose t stands at 400 when the fight ends, and one pack ship is left, named A, with hull damage 300 of 1200 and not detected by the Concord. The present final check prints Objective2 as 0 against 1 and "the pack was not driven off". With the new message the same line goes on with "after 400 s of fighting", then "the pack: 1 ships", then "A, hull damage 300 of 1200, unseen". The word "unseen" matters because the order loop only picks a target with detectedBy[kConcord] set, so an unseen ship is never attacked by order.

The description of the fight belongs in one helper of the fixture, because five checks need the same facts. I call it Standing, and it uses OfRace, which the test also uses to pick its ships, so the report probably names the ships the loop works with. If Battle() no longer returns the scene the test started with, the helper says "the battle has closed" and lists no ships, since ships of another battle would mislead. The hull figures are HPrecent and HullMax(), the pair that the shared fixture uses when it damages a ship by a share of its strength.

An alternative is to print progress on every pass of the loop, or to put a SCOPED_TRACE around it. The first floods the output of runs that pass, and the second builds its text even when nothing fails. A message streamed behind a gtest check is only evaluated when that check fails, so a passing run never calls Standing at all. The helper also only reads, so it cannot disturb the seeded fight.

The order check needs more care. OrderClose itself runs the game for more than a second between its clicks, and it streams the names it was given into its own messages. A ship can probably be destroyed and deleted in that time, so reading own->entity->Name() after the call, to build a failure message, could touch freed memory. I therefore copy both names into std::string before the order and pass those copies to OrderClose. The text of the names is the same, so the order finds the same ships, and the message can safely say who was sent at whom and after how many seconds.

When Fight(1.0f) returns false, the program itself has probably stopped, so I do not walk the ship list there. The message gives t and game.Failure(), which the shared fixture already prints when the game does not start. I use game.Failure() for RunIntoBattle too. If the battle merely fails to open in time, that text may be empty, but the sentence before it still says that no battle opened at Sill.

The start of the test has a different weakness: Named("Sill") and Flotilla() are dereferenced straight away. If the map lost either of them, the present lines would crash on a null pointer. Checking both first turns that into an ordinary failure with a name in it. I also wrap ClickBar("turnButt") in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the test by itself. Today the test would go on and add a second, misleading failure about the battle.

For the truce checks, the list of ships helps as well. TScene::AreHostile falls back on the universe relation when neither race has a race AI, and this test sets that relation to a friendly 10. A pack count of 0 in the message therefore hints that the pack never came, which is quite different from a pack that is present and keeps the peace. The reverse check, from kConcord to kBrood, has no message today and gets one too.

No condition, limit or expected value changes, and the new null checks hold wherever the present lines get past the same dereferences. The only other need is the standard headers sstream and string for the helper and the copied names. No further test is needed, since the additions speak only on failure. What should be checked by hand is the wording, by making one expectation wrong for a moment.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gamerun;
@@ -37,6 +39,26 @@
     {
         return VecLength(VecSub(a->Centre(), b->Centre()));
     }
+    // How the fight stands, for the message of a failed check: the ships left on both sides with
+    // their hull damage, and which of the pack the flotilla does not see.
+    static std::string Standing(const TScene* scene)
+    {
+        if (Battle() != scene)
+            return "the battle has closed";
+        std::ostringstream out;
+        for (int race : {kConcord, kBrood}) {
+            const std::vector<TShip*> ships = OfRace(race);
+            out << (race == kBrood ? "the pack: " : "the flotilla: ") << ships.size() << " ships\n";
+            for (TShip* s : ships) {
+                out << "  " << s->entity->Name() << ", hull damage " << s->ShipEntity()->HPrecent << " of "
+                    << s->HullMax();
+                if (race == kBrood && !s->detectedBy[kConcord])
+                    out << ", unseen";
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SillTruce, ThePackKeepsNoTruceAndIsDrivenOffAllTheSame)
@@ -45,16 +67,20 @@
     // The Brood's envoy bought a truce (the Glimmer Toll's sell-out sets the standing so).
     g_universe->SetRelation(kConcord, kBrood, 10.0f);
     ASSERT_GE(g_universe->Relation(kConcord, kBrood), 0.0f);
-    ASSERT_EQ(Named("Sill")->hasStoryMission, kMission);
-    Flotilla()->SetParent(Named("Sill"), 0);
-    ClickBar("turnButt");
-    ASSERT_TRUE(RunIntoBattle(game, 30.0f));
-    ASSERT_EQ(g_universe->nActMission, kMission);
+    UEntity* sill = Named("Sill");
+    ASSERT_NE(sill, nullptr) << "the galaxy has no Sill";
+    ASSERT_NE(Flotilla(), nullptr) << "the flotilla is missing";
+    ASSERT_EQ(sill->hasStoryMission, kMission) << "Sill does not hold the mission";
+    Flotilla()->SetParent(sill, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBar("turnButt"));
+    ASSERT_TRUE(RunIntoBattle(game, 30.0f)) << "no battle opened at Sill: " << game.Failure();
+    ASSERT_EQ(g_universe->nActMission, kMission) << "the battle is not the mission's";
     SeedRandomNumbers(1u);
     TScene* scene = Battle();
     // The sides are drawn once the races' battle AIs have looked at the field.
-    EXPECT_TRUE(FightUntil([scene] { return scene->AreHostile(kBrood, kConcord); }, 10.0f)) << "the pack holds to the truce";
-    EXPECT_TRUE(scene->AreHostile(kConcord, kBrood));
+    EXPECT_TRUE(FightUntil([scene] { return scene->AreHostile(kBrood, kConcord); }, 10.0f))
+        << "the pack holds to the truce\n" << Standing(scene);
+    EXPECT_TRUE(scene->AreHostile(kConcord, kBrood)) << "the flotilla holds to the truce\n" << Standing(scene);
     // Elsewhere the truce stands.
     EXPECT_GE(g_universe->Relation(kConcord, kBrood), 0.0f);
 
@@ -67,14 +93,21 @@
                 if (p->detectedBy[kConcord] && (!nearest || Distance(own, p) < Distance(own, nearest)))
                     nearest = p;
             if (nearest && (!own->command || int(t) % 20 == 0)) {
-                ASSERT_NO_FATAL_FAILURE(OrderClose(own->entity->Name(), nearest->entity->Name()));
+                // Copies of the names: the battle goes on during the order, and a ship may go.
+                const std::string ownName = own->entity->Name();
+                const std::string targetName = nearest->entity->Name();
+                ASSERT_NO_FATAL_FAILURE(OrderClose(ownName.c_str(), targetName.c_str()))
+                    << ownName << " was not sent at " << targetName << " after " << t << " s of fighting\n"
+                    << Standing(scene);
             }
         }
-        ASSERT_TRUE(Fight(1.0f));
+        ASSERT_TRUE(Fight(1.0f)) << "the game stopped after " << t << " s of fighting: " << game.Failure();
         t += 1.0f;
     }
-    EXPECT_EQ(M(kMission, "PackCalled"), 1.0f) << "the pack never started losing";
-    EXPECT_EQ(M(kMission, "Objective2"), 1.0f) << "the pack was not driven off";
+    EXPECT_EQ(M(kMission, "PackCalled"), 1.0f)
+        << "the pack never started losing after " << t << " s of fighting\n" << Standing(scene);
+    EXPECT_EQ(M(kMission, "Objective2"), 1.0f)
+        << "the pack was not driven off after " << t << " s of fighting\n" << Standing(scene);
 }
 
 } // namespace silltruce
